Bell times on the printed class page are cut as soon as they are wider than a fixed narrow column, even when the lesson names beside them have room to spare. A bell written as a range, such as "08:30-09:15", loses its end, and a long start time in a day's caption bar is cut the same way. Print these times whole wherever the box can reasonably hold them, in smaller type if need be, while lesson names keep at least half of the space they share with the bells. All six days should stay aligned, and pages whose times already fit should look as they do now.

The bell times in `DrawDay` stand in a column whose width does not depend on what is in it. `nameLeft` is `bellLeft` plus 14 mm, and each bell is given to `Put` with the right limit `nameLeft - look.Mm(1)`, so a bell always has exactly 13 mm. It also always has the same face, `look.bell`, at 11 points. `Put` probably shortens whatever does not fit between its two limits, so a wider bell loses its end.

That is enough for a plain time such as "08:30", but a bell is just text from the school's bell file, and nothing there demands a single time. A school can reasonably write "08:30-09:15". The part that is lost is then the end of the lesson, which is the reason for writing a range at all. The lesson name to the right may be one short word with most of its space empty, so the cut is not forced by the page.

The start time in the caption bar has a milder form of the same weakness. It is set right-aligned in the space the caption leaves, after a 4 mm gap, and only at 11 points. That space is generous, so ordinary start times fit. A long one goes straight from 11 points to being cut, with no attempt at a smaller size.

The file already has a suitable tool in `SteppedFace`, which makes one face at whole-point sizes down to `kSmallestPoints`, that is 7. The lesson names and the class name use it, while the two kinds of time are plain `Face` objects. I turn `startTime` and `bell` into stepped faces and add a small lookup, `Holding`, which returns the face at the largest size that holds a text in a given width. If no size does, it returns the smallest face, and `Put` then treats the text as it does today.

Shrinking alone would solve part of the bell problem, but it is the wrong first step. A range would drop well below the size of the lesson number beside it while space to its right stays unused. So the column grows first, and the type gets smaller only when the column has reached its limit. Breaking a bell over two lines is another possibility, but numbers, bells and names share one baseline per row, and a two-line time would disturb that.

The limit matters because every millimetre the bells gain is taken from the names. I let the bell column, with its 1 mm gap, take at most half of the stretch from `bellLeft` to the right edge of the names. A share suits this better than a fixed maximum, because the pages are drawn on whatever page the device is set up with. On a box too narrow for half to reach 14 mm, the column keeps its present 14 mm, so a small page gets no worse.

The width has to be settled for the whole page and not for each day. If each box measured only its own bells, the names in Monday's box could start further left than those in Tuesday's, and the grid would look ragged. `ColumnsFor` therefore goes over the bells of all six days, up to each day's `lessonCount`, and gives one `DayColumns` whose positions are offsets from a box's left edge. `DrawPage` calls it once it knows `boxWidth` and hands the result to each `DrawDay`.

Take a box 87 mm wide and a bell that measures 20 mm at 11 points. Today it has 13 mm and is cut, and the name gets the 58.5 mm from 25.5 to 84. With the new columns the bells start at 11.5 mm as before and the limit for their text is 35.25 mm, so the column takes 20.5 mm. The bell is printed whole at 11 points, and the name starts at 33 mm with 51 mm to itself.

Now take a bell of 40 mm in the same box. The column stops at 35.25 mm and the names start at 47.75 mm. If widths scale roughly with size, the bell needs about 36.4 mm at 10 points and about 32.7 mm at 9, so `Holding` returns the 9-point face and the time stays whole. Plain times on the same page keep 11 points, because the size is chosen for each bell separately. One odd entry therefore does not shrink its neighbours, although it does widen the column for the page.

Rounding needs care at the point where the column is made to measure. `Put` receives two positions and has to subtract them again, and adding a box's offset before that subtraction can lose a tiny fraction. A column exactly as wide as its widest bell could then reject that very bell. I add half a millimetre to the measured width, which is far more than any such error and too little to notice on paper.

Pages that print correctly today must not move. When the widest bell is at most 13 mm, the growth branch is not entered. The bell limit is then 13 mm after `bellLeft` and the name starts 1 mm later, which is the present layout. Step 0 of both stepped faces is 11 points of the same `SansSerif(8.25)` font, so texts that fit also keep their face. The start time still has its baseline centred on the bar, now computed from the face actually chosen.

The painter's font has to follow the chosen face. In the bell loop I remember the last face set and call `setFont` only when it changes, the way the names loop tracks `current`. An empty bell is skipped, since there is nothing to measure or draw. The comment that says the face and colour change three times a day would no longer hold once bells can vary in size, so I reword it, and the comment on `kSmallestPoints` has to speak of times as well as names.

Longer columns leave the lesson names less room, so some names on such a page may be set smaller or on two lines. I accept that, because names already have a fitting routine that copes with a narrow place, whereas a bell had only the cut. `DrawClassPages`, which the PDF export and the print menu call, keeps its signature, since all of this stays inside the unnamed namespace.

A test should draw a sheet with a range as a bell and check that its text comes out whole, and that the names in all six boxes start at the same offset. A second sheet with plain times should give the same positions as before. It is also worth checking a bell too long even for 7 points, which should still be cut and stay left of the name, and a start time that fits only below 11 points. Exact sizes depend on the installed font, so such tests should compare measured widths and not fixed numbers.

@@ -68,7 +68,7 @@
     mutable QHash<QString, double> widths_;
 };
 
-// The smallest size a name is set in before it is cut.
+// The smallest size a name or a time is set in before it is cut.
 constexpr double kSmallestPoints = 7;
 
 // One face at the sizes from its own down to kSmallestPoints, in whole points, each made when a
@@ -87,6 +87,15 @@
     }
     // How many steps there are below its own size.
     int Steps() const { return static_cast<int>(points_ - kSmallestPoints); }
+    // The face at the largest size that holds the text whole in `width`; the smallest one where
+    // no size does.
+    const Face& Holding(const QString& text, double width) const {
+        for (int step = 0; step < Steps(); ++step) {
+            const Face& face = At(step);
+            if (face.Width(text) <= width) return face;
+        }
+        return At(Steps());
+    }
 
   private:
     QFont font_;
@@ -181,9 +190,9 @@
           title(AtPrintSize(ArialFont(8.25, true), 18), device),
           className(ArialFont(8.25, true), 30, device),
           caption(AtPrintSize(SansSerif(8.25, true, false, true), 13), device),
-          startTime(AtPrintSize(SansSerif(8.25), 11), device),
+          startTime(SansSerif(8.25), 11, device),
           number(AtPrintSize(SansSerif(8.25), 11), device),
-          bell(AtPrintSize(SansSerif(8.25), 11), device),
+          bell(SansSerif(8.25), 11, device),
           lesson(AtPrintSize(SansSerif(8.25), 12), device),
           lessonName(SansSerif(8.25), 12, device),
           problem(AtPrintSize(SansSerif(8.25), 14), device),
@@ -199,7 +208,11 @@
     double dpi;
     Face title;
     SteppedFace className;
-    Face caption, startTime, number, bell, lesson;
+    Face caption;
+    SteppedFace startTime;
+    Face number;
+    SteppedFace bell;
+    Face lesson;
     SteppedFace lessonName;
     Face problem, foot;
     QPen frame, rule;
@@ -222,19 +235,60 @@
     return width;
 }
 
+// Where the columns of a day's box stand, measured from the box's left edge. All the boxes of a
+// page share them, so that their lessons line up.
+struct DayColumns {
+    double pad = 0;          // between the frame and what stands inside it
+    double numberRight = 0;  // where the lesson numbers end
+    double bellLeft = 0;
+    double bellRight = 0;
+    double nameLeft = 0;
+    double nameRight = 0;
+};
+
+// The columns of the sheet's boxes, each `boxWidth` wide. The bell times have 13 mm, enough for
+// a plain time; where one of the sheet's is wider, their column grows to hold it, up to half of
+// the place the bell times and the lesson names share.
+DayColumns ColumnsFor(const PageLook& look, const week::ClassSheet& sheet, double boxWidth) {
+    double widest = 0;
+    for (const week::SheetDay& day : sheet.days) {
+        for (int row = 1; row <= day.lessonCount; ++row) {
+            const QString bell = Text(day.lessons[static_cast<size_t>(row - 1)].bell);
+            widest = std::max(widest, look.bell.At(0).Width(bell));
+        }
+    }
+
+    const double gap = look.Mm(1);
+    DayColumns columns;
+    columns.pad = look.Mm(3);
+    columns.numberRight = look.Mm(9);
+    columns.bellLeft = columns.numberRight + look.Mm(2.5);
+    columns.nameRight = boxWidth - columns.pad;
+    double bellWidth = look.Mm(13);
+    if (widest > bellWidth) {
+        // Half a millimetre to spare, so that rounding never makes the widest time miss its place.
+        const double most = (columns.nameRight - columns.bellLeft) / 2 - gap;
+        bellWidth = std::max(bellWidth, std::min(widest + look.Mm(0.5), most));
+    }
+    columns.bellRight = columns.bellLeft + bellWidth;
+    columns.nameLeft = columns.bellRight + gap;
+    return columns;
+}
+
 void DrawDay(QPainter& painter, const PageLook& look, const QRectF& box,
-             const week::SheetDay& day) {
-    const double pad = look.Mm(3);
+             const DayColumns& columns, const week::SheetDay& day) {
+    const double pad = columns.pad;
     const double captionHeight = look.Mm(10);
     const QRectF bar(box.left(), box.top(), box.width(), captionHeight);
     painter.fillRect(bar, look.captionFill);
 
     const double top = bar.bottom() + look.Mm(1);
     const double rowHeight = (box.bottom() - look.Mm(1) - top) / data::kLessonsPerDay;
-    const double numberRight = box.left() + look.Mm(9);
-    const double bellLeft = numberRight + look.Mm(2.5);
-    const double nameLeft = bellLeft + look.Mm(14);
-    const double right = box.right() - pad;
+    const double numberRight = box.left() + columns.numberRight;
+    const double bellLeft = box.left() + columns.bellLeft;
+    const double bellRight = box.left() + columns.bellRight;
+    const double nameLeft = box.left() + columns.nameLeft;
+    const double right = box.left() + columns.nameRight;
     const bool hasLessons = day.lessonCount > 0;
 
     // Rules between the rows first, then the frame over them, each in one call.
@@ -257,15 +311,19 @@
     double used = Put(painter, look.caption, bar.left() + pad, bar.right() - pad,
                       look.caption.Baseline(bar.top(), bar.height()), Text(day.caption));
     if (!day.startTime.empty()) {
-        painter.setFont(look.startTime.font());
-        Put(painter, look.startTime, bar.left() + pad + used + look.Mm(4), bar.right() - pad,
-            look.startTime.Baseline(bar.top(), bar.height()),
-            QStringLiteral("начало в %1").arg(Text(day.startTime)), Align::Right);
+        const QString start = QStringLiteral("начало в %1").arg(Text(day.startTime));
+        const double startLeft = bar.left() + pad + used + look.Mm(4);
+        const double startRight = bar.right() - pad;
+        const Face& face = look.startTime.Holding(start, startRight - startLeft);
+        painter.setFont(face.font());
+        Put(painter, face, startLeft, startRight, face.Baseline(bar.top(), bar.height()), start,
+            Align::Right);
     }
     if (!hasLessons) return;  // a day without lessons is an empty box
 
     // Number, bell time and lesson stand on one baseline, the lesson's text centred in its row;
-    // each kind is drawn in one run so the face and colour change three times a day.
+    // each kind is drawn in one run so the face and colour change seldom: within a run only the
+    // size does, for a text too wide for its place.
     auto baseline = [&](int row) {
         return look.lesson.Baseline(top + rowHeight * (row - 1), rowHeight);
     };
@@ -276,11 +334,15 @@
         Put(painter, look.number, box.left(), numberRight, baseline(row), numbers[row - 1],
             Align::Right);
     }
-    painter.setFont(look.bell.font());
     painter.setPen(look.bellColor);
+    const Face* bellFace = nullptr;
     for (int row = 1; row <= day.lessonCount; ++row) {
-        Put(painter, look.bell, bellLeft, nameLeft - look.Mm(1), baseline(row),
-            Text(day.lessons[static_cast<size_t>(row - 1)].bell));
+        const QString bell = Text(day.lessons[static_cast<size_t>(row - 1)].bell);
+        if (bell.isEmpty()) continue;
+        const Face& face = look.bell.Holding(bell, bellRight - bellLeft);
+        if (bellFace != &face) painter.setFont(face.font());
+        bellFace = &face;
+        Put(painter, face, bellLeft, bellRight, baseline(row), bell);
     }
     painter.setPen(Qt::black);
     const Face* current = nullptr;
@@ -330,12 +392,13 @@
 
     const double boxWidth = (grid.width() - gap * (week::kSheetColumns - 1)) / week::kSheetColumns;
     const double boxHeight = (grid.height() - gap * (week::kSheetRows - 1)) / week::kSheetRows;
+    const DayColumns columns = ColumnsFor(look, sheet, boxWidth);
     for (int i = 0; i < data::kDays; ++i) {
         int column = i % week::kSheetColumns;
         int row = i / week::kSheetColumns;
         QRectF box(grid.left() + column * (boxWidth + gap), grid.top() + row * (boxHeight + gap),
                    boxWidth, boxHeight);
-        DrawDay(painter, look, box, sheet.days[static_cast<size_t>(i)]);
+        DrawDay(painter, look, box, columns, sheet.days[static_cast<size_t>(i)]);
     }
 }
 
